The soak always runs 2000 rounds and 100,000 posted messages, so a slow leak that stays under the committed-memory allowance passes unnoticed, and looking for one means editing the source. Let a developer set the environment variable QUORVANE_SOAK_FACTOR to a whole number from 1 to 100 that multiplies the measured rounds, the posted messages and the time budget. Unset or empty, the soak keeps today's length. Any other value must fail the test with an explanation before the program starts. Memory-growth failures should also state how many rounds and messages they cover, since growth means little without the length.

The length of the soak is fixed at compile time: `kRounds` is 2000, `kPostedMessages` is 100000 and `kBudget` is 780 s. The comment on `kCommittedGrowthToleranceBytes` is frank about what that length can find. A leak is reported for certain only once it passes 128 KiB, which takes 66 bytes a round over 2000 rounds, or a leaked block for every 36 messages. A leak of less than one 64 KiB step is not reported at all.

That allowance cannot simply be tightened. It comes from the heap committing memory in 64 KiB steps, so a smaller figure would turn one ordinary step into a failure. The other way to see a slower leak is to run longer with the same allowance, because a leak grows with the work done while the step size does not. Today that means changing constants and rebuilding, and keeping the budget in proportion by hand.

A concrete case shows the gap. Suppose the program leaks one small block, costing 48 bytes, every ten rounds. Over the present 2000 rounds that is 200 blocks, or 9,600 bytes. That is well below the 65,536-byte allowance, so as far as this leak goes the test passes. With the factor at 20 there are 40,000 rounds and 4,000 blocks, or 192,000 bytes. That is beyond 131,072 bytes, so by the comment's own reasoning the failure is certain.

I choose one factor rather than separate settings for rounds, messages and time. The three belong together: more rounds without more budget would only trip the deadline assertions, and more budget without more work would find nothing. At factor 20 the soak has 40,000 rounds, 2,000,000 messages and 15,600 s. With a single number nobody can set an inconsistent combination, and the ratio of time to work stays the one the present constants express.

An environment variable suits this better than a command-line argument. The source has no `main` of its own to read arguments in, and the test framework probably supplies it. A variable reaches the test body without touching any other file. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included, and the narrow text goes straight to `std::from_chars`, which depends on no locale.

Strictness matters here more than convenience. If a mistyped value such as "10x" were quietly read as 10, or dropped in favour of 1, a developer could wait hours and draw the wrong conclusion from a pass. So `ParseLengthFactor` requires the number to use up the whole text and to lie from 1 to 100. For "10x", `std::from_chars` stops at the x, the stop pointer differs from the end, and the result is `std::nullopt`. The assertion then fails before `driver::Process::launch` is reached and names the variable, its value and the accepted range.

Unset and empty both mean the usual length. The first call to `GetEnvironmentVariableA` returns the size needed with the terminator, or 0 when the variable is missing. An empty variable needs one character, and the second call then copies none, so the string is resized to nothing. In both cases the parser receives an empty text and returns 1, which gives 2000 rounds, 100,000 messages and 780 s as now.

The upper limit of 100 has a practical and an arithmetic side. At 100 the budget is already 78,000 s, close to 22 hours, which is ample for a soak started by hand. The message counter is an `int`, and 100 times 100,000 is 10,000,000, which fits easily. I add a `static_assert` that ties `kPostedMessages` and the limit to `INT_MAX`, so raising either constant too far stops the build instead of overflowing in the loop.

The batch size and the warm-up stay as they are. `kMessagesPerBatch` follows from the limit Windows puts on one queue, which has nothing to do with the total, and the posted total remains a multiple of 5000 at every factor. The warm-up exists to take each state through the allocations it needs, and its 100 rounds do that whatever comes afterwards. It still shares the deadline, which now comes from the scaled budget.

One existing comment needs care. The text above `kBudget` says the budget stays below the test's TIMEOUT of 900 s, and that holds only at the usual length. From factor 2 on, the budget alone is at least 1,560 s. I qualify that sentence and say beside the variable that a longer soak has to be started from the test program directly, because a runner that enforces the TIMEOUT would end it. The TIMEOUT itself is set elsewhere and should stay, as it guards the normal run.

The messages have to follow the real length too. "no answer after" currently prints `kRounds` or `kPostedMessages`, which would be wrong for a scaled soak, so both read the chosen length instead. The two memory failures print only the figures before and after. A growth of 100,000 bytes means something different over 2000 rounds than over 40,000, so both also state the rounds and posted messages between the two measurements. The warm-up is rightly left out of that count, because `before` is measured after it.

The memory allowances do not scale. Scaling the committed one would cancel the whole benefit, since a leak proportional to the work would again hide beneath it. The resident allowance is described as two screen-sized pixel buffers, and that number does not depend on how many rounds run. Whether the C library's heap stays that quiet over a run of many hours still has to be checked on a real machine, but it affects only soaks that someone asks to be longer.

For a test, the parser is the part worth pinning down, since the long run itself is impractical to repeat. A small case can check that the empty text gives 1, that 1, 20 and the limit are accepted, and that zero, a negative number, 101, a fraction, trailing letters, a leading space, a plus sign, a word and a number too large for `int` are refused. It needs no window, takes practically no time, and does not depend on the environment it runs in.

Splitting the work into `EnvironmentText`, `ParseLengthFactor` and `LengthFor` is what makes that case possible, because only the first of them touches the process environment. The soak itself keeps its order: warm-up, first measurement, rounds, flood, second measurement, close. Its existing checks keep their conditions and allowances, so a normal run is as strict as before, and a longer one is stricter about leaks that grow with use.

@@ -1,16 +1,21 @@
 // A long use of the main window: thousands of state changes and a flood of posted messages leave
-// the program answering, its memory flat, and its exit clean.
+// the program answering, its memory flat, and its exit clean. The environment variable
+// QUORVANE_SOAK_FACTOR makes the soak longer, to find slower leaks (see kLengthVariable).
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/main_window.h"
 #include "driver/private_memory.h"
@@ -30,9 +35,19 @@
 // Windows drops posted messages beyond 10,000 waiting in one queue; a batch stays below that.
 constexpr int kMessagesPerBatch = 5000;
 // The time the rounds and the flood may take together. With the waits outside it (20 s for the
-// window, 5 s for the last answer, 20 s for the exit) it stays below the test's TIMEOUT of 900 s,
-// so a soak too slow to finish fails here and says how far it got.
+// window, 5 s for the last answer, 20 s for the exit) it stays below the test's TIMEOUT of 900 s
+// at the usual length, so a soak too slow to finish fails here and says how far it got.
 constexpr auto kBudget = 780s;
+
+// The environment variable that asks for a longer soak: a whole number from 1 to
+// kMaxLengthFactor, by which the rounds after the warm-up, the posted messages and the budget are
+// multiplied. Unset or empty it means 1, the usual length. From 2 on the budget exceeds the test's
+// TIMEOUT, so start a longer soak from the test program itself, not through a runner that
+// enforces the TIMEOUT.
+constexpr char kLengthVariable[] = "QUORVANE_SOAK_FACTOR";
+constexpr int kMaxLengthFactor = 100;
+static_assert(kPostedMessages <= INT_MAX / kMaxLengthFactor,
+              "the posted messages of the longest soak must be countable in an int");
 
 // The program's own allocations live in the memory it commits on the Windows side; after the
 // warm-up each state has been through every allocation it needs, so that figure stays put.
@@ -42,6 +57,8 @@
 // for certain once it passes two steps, 128 KiB: 66 bytes of heap a round over 2000 rounds (two
 // leaked blocks a round, or one of 49 bytes or more), or 2 bytes a message over 100,000 messages
 // (a leaked block for every 36 messages). A leak of less than one step is never reported.
+// The allowance does not grow with the soak's length, so a longer soak finds slower leaks: at a
+// length factor of 10, a leaked block for every 7 rounds or for every 360 messages.
 constexpr std::size_t kCommittedGrowthToleranceBytes = std::size_t{64} * 1024;
 
 // Under Wine the resident set also counts the Unix side, where the X11 driver keeps a pixel buffer
@@ -52,6 +69,39 @@
 // committed memory flat. Growth beyond two is a leak; a smaller one the committed figure catches.
 double ResidentGrowthToleranceKib() {
   return 2 * GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN) * 4 / 1024.0;
+}
+
+// How much the soak does after its warm-up, and the time it may take.
+struct SoakLength {
+  std::size_t rounds;
+  int posted_messages;
+  std::chrono::seconds budget;
+};
+
+SoakLength LengthFor(int factor) {
+  return {kRounds * static_cast<std::size_t>(factor), kPostedMessages * factor, kBudget * factor};
+}
+
+// The text of an environment variable of this process; empty if it is unset or empty.
+std::string EnvironmentText(const char* name) {
+  // Without a buffer the call returns the size needed, terminator included; with one, the length.
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!text.empty()) {
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+  }
+  return text;
+}
+
+// The length factor a text asks for: 1 if it is empty, nothing if it is anything but a whole
+// number from 1 to kMaxLengthFactor.
+std::optional<int> ParseLengthFactor(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxLengthFactor) return std::nullopt;
+  return factor;
 }
 
 // The memory figures the soak compares before and after.
@@ -115,7 +165,24 @@
   return handled;
 }
 
+TEST(SoakLengthFactor, IsAWholeNumberFromOneToTheLimitAndOneByDefault) {
+  EXPECT_EQ(ParseLengthFactor(""), 1);
+  EXPECT_EQ(ParseLengthFactor("1"), 1);
+  EXPECT_EQ(ParseLengthFactor("20"), 20);
+  EXPECT_EQ(ParseLengthFactor(std::to_string(kMaxLengthFactor)), kMaxLengthFactor);
+  EXPECT_FALSE(ParseLengthFactor(std::to_string(kMaxLengthFactor + 1)).has_value());
+  for (const char* text : {"0", "-1", "1.5", "10x", " 10", "+10", "ten", "99999999999"}) {
+    EXPECT_FALSE(ParseLengthFactor(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 TEST(Soak, WindowSurvivesStateChangesAndMessageFloodWithFlatMemoryAndExitsWithZero) {
+  const std::string factor_text = EnvironmentText(kLengthVariable);
+  const std::optional<int> factor = ParseLengthFactor(factor_text);
+  ASSERT_TRUE(factor.has_value()) << kLengthVariable << " is \"" << factor_text
+                                  << "\", not a whole number from 1 to " << kMaxLengthFactor;
+  const SoakLength length = LengthFor(*factor);
+
   // Other Wine sessions on this machine (this build's unit, install and prefix tests, which may run
   // beside this one; another clone's tests; make bench) may give out the same process ids; the
   // marker must name one Unix process on the whole machine.
@@ -129,18 +196,21 @@
     unix_process = driver::UnixProcess::find_by_argument(*wine, marker);
   }
 
-  const auto deadline = Clock::now() + kBudget;
-  const auto budget_text = std::to_string(kBudget.count()) + " s";
+  const auto deadline = Clock::now() + length.budget;
+  const auto budget_text = std::to_string(length.budget.count()) + " s";
+  const auto length_text = " over " + std::to_string(length.rounds) + " rounds and " +
+                           std::to_string(length.posted_messages) + " posted messages";
   ASSERT_EQ(RunRounds(window, kWarmUpRounds, deadline), kWarmUpRounds)
       << "the warm-up rounds outlasted the soak's " << budget_text;
   ASSERT_TRUE(Answers(window));
   const MemoryFigures before = Measure(program, unix_process);
 
-  ASSERT_EQ(RunRounds(window, kRounds, deadline), kRounds)
+  ASSERT_EQ(RunRounds(window, length.rounds, deadline), length.rounds)
       << "the rounds outlasted the soak's " << budget_text;
-  EXPECT_TRUE(Answers(window)) << "no answer after " << kRounds << " rounds of state changes";
-
-  for (int posted = 0; posted < kPostedMessages; posted += kMessagesPerBatch) {
+  EXPECT_TRUE(Answers(window)) << "no answer after " << length.rounds
+                               << " rounds of state changes";
+
+  for (int posted = 0; posted < length.posted_messages; posted += kMessagesPerBatch) {
     for (int number = posted; number < posted + kMessagesPerBatch; ++number) {
       ASSERT_TRUE(PostOne(window, number)) << "posting message " << number << " failed";
     }
@@ -148,16 +218,17 @@
         << "posted messages up to " << posted + kMessagesPerBatch
         << " were not handled within the soak's " << budget_text;
   }
-  EXPECT_TRUE(Answers(window)) << "no answer after " << kPostedMessages << " posted messages";
+  EXPECT_TRUE(Answers(window)) << "no answer after " << length.posted_messages
+                               << " posted messages";
 
   const MemoryFigures after = Measure(program, unix_process);
   EXPECT_LE(after.committed_bytes, before.committed_bytes + kCommittedGrowthToleranceBytes)
       << "committed private memory grew from " << before.committed_bytes << " to "
-      << after.committed_bytes << " bytes";
+      << after.committed_bytes << " bytes" << length_text;
   if (unix_process) {
     EXPECT_LE(*after.resident_kib, *before.resident_kib + ResidentGrowthToleranceKib())
         << "resident set grew from " << *before.resident_kib << " to " << *after.resident_kib
-        << " KiB";
+        << " KiB" << length_text;
   }
 
   driver::request_close(window);
